The per-round summary in the bridge benchmark reduces each series to min, median and max in one step and prints it by index in another, with the same row layout written out three times. Simplify this so the row layout and the order of its values are defined in one place. The printed output must stay identical, so that figures from earlier runs remain comparable.

When `round_ratio` is not empty, the `three` lambda sorts a copy of a series and packs the front, middle and back values into a `std::array<double, 3>`. The results land in `fb`, `fc` and `fr`, and three `printf` calls unpack them by index. The meaning of indices 0, 1 and 2 is therefore fixed in the lambda and relied on again in nine arguments. The three format strings differ only in the label and in the number of decimals: one for the two microsecond rows, two for the ratio.

I replace `three` with a `print_spread` lambda that takes a label, the number of decimals and the series, then sorts and prints it directly. The array and the three short names have no other purpose, so they go away. Keeping `three` and looping over its results would still need the labels and precisions paired with the arrays, which is no simpler. The lambda stays local because these rows belong to this block. It takes the vector by value, as `three` does, so sorting leaves the caller's series untouched.

The alignment is the delicate part. The text `figure     us` is 13 characters wide, as is `yardstick  us`, and `ratio` is followed by nine spaces before its first number. A `%-13s` field plus one space reproduces both layouts, and `%8.*f` takes the precision as an argument. For ratios 1.5, 1.2 and 1.8, the present code prints 1.20, 1.50 and 1.80 in eight-character columns, and the new code prints the same row. For a `figure` series of 310.0 and 290.0, both give 290.0, 310.0 and 310.0, because index `size() / 2` picks the upper middle value.

A single round prints its value three times, as it does now, and the surrounding `empty()` check still protects `front()` and `back()`. The `<array>` include serves the lambda's return type, so I drop it too, after a search confirms that nothing else needs it. A useful check compares the three rows character by character for fixed series, including the padding after `ratio`.

@@ -7,7 +7,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,15 +126,16 @@
     round_ratio.push_back(rb.median / rc.median);
   }
   if (!round_ratio.empty()) {
-    const auto three = [](std::vector<double> v) {
+    // One row: the smallest, the middle and the largest value of a series.
+    const auto print_spread = [](const char* label, int decimals, std::vector<double> v) {
       std::sort(v.begin(), v.end());
-      return std::array<double, 3>{v.front(), v[v.size() / 2], v.back()};
+      std::printf("    %-13s %8.*f %8.*f %8.*f\n", label, decimals, v.front(), decimals, v[v.size() / 2],
+                  decimals, v.back());
     };
-    const auto fb = three(round_bridge), fc = three(round_curl), fr = three(round_ratio);
     std::printf("  by rounds of 100 (%zu rounds), medians min/median/max:\n", round_ratio.size());
-    std::printf("    figure     us %8.1f %8.1f %8.1f\n", fb[0], fb[1], fb[2]);
-    std::printf("    yardstick  us %8.1f %8.1f %8.1f\n", fc[0], fc[1], fc[2]);
-    std::printf("    ratio         %8.2f %8.2f %8.2f\n", fr[0], fr[1], fr[2]);
+    print_spread("figure     us", 1, round_bridge);
+    print_spread("yardstick  us", 1, round_curl);
+    print_spread("ratio", 2, round_ratio);
   }
   std::fflush(stdout);
 }
